The drawing report tests barely check the counts in the report. The shared test drawing has one layer with one rectangle, so a count stuck at one would pass. A total over two layers is expected only for a fixture drawing read without naming a converter, and the message about text objects is tried only with two of them.

Please check the layer, object and path counts on a drawing with more than one layer and object, and the text message with other numbers. Where the external converter is used, it should agree with our own. Existing checks must stay.

The shared drawing `kDrawing` ends in one group labelled "Cut" that holds a single 10 x 5 rectangle. For this drawing the layer count, the object count and the path count are all one. A report that printed a constant one, or that mixed up two of these numbers, would look the same as a correct one.

The check on the default run without the external program on the path shows this well. It looks for `layer "Cut": 1 objects`, and that would also pass if the program never counted past the first object. The only total above one in these places is `2 layers, 8 objects`, which is expected of the fixture `drawing-mm.svg`. That check probably runs only where the external converter is installed, so on other machines the totals of our own converter go unchecked.

The message about text has a similar gap. The existing case expects `2 text objects need Inkscape`, which does prove that a number is filled in. It does not show that the number follows the drawing, because no other number is ever tried, and nothing shows what happens when the texts are spread over more than one layer.

What I need is a cheap way to make drawings that differ in these counts. I could write two or three more string literals next to `kDrawing`, but each would repeat the header with the namespaces, the size and the `viewBox`, and the reader would have to count rectangles inside escaped quotes. I prefer a small builder, `drawingOf`, which takes a list of `DrawnLayer` values holding a name, a number of rectangles and a number of texts. The counts then stand in the test itself, beside the expected output.

The builder starts from `kDrawing` and cuts it at the first `<g `, so the header has a single source. It then writes one group per layer with the same `groupmode` and `label` attributes. Each rectangle keeps the 10 x 5 size and the red fill, and `x` moves on by 15 across all layers. Two rectangles in "Cut" and one in "Fold" therefore start at 5, 20 and 35 and leave a gap of 5 between neighbours. I want that gap so that no question of joined or overlapping outlines can affect the path count.

For that drawing I expect `2 layers, 3 objects`, `layer "Cut": 2 objects, 2 paths` and `layer "Fold": 1 objects, 1 paths` from a run with `--no-inkscape`. The two layers have different object counts on purpose, so a report that gave both layers the same number would fail. With `kDrawing` such a mistake goes unnoticed, because there is only one layer to compare. The JSON form should name both layers, and I check only the names there, in the same `"name":"Cut"` notation that the JSON report uses for a layer today. I leave the overall size out of these checks, since it is not a count and would depend on how the report adds its margin.

The default choice of converter deserves the same drawing. Without the external program on the path, a drawing with several layers and no text must still be read, so I repeat the total there. One line is enough, because the details per layer are already pinned by the new test for our own converter.

For the text message I keep the case with two texts as it stands and add a loop after it. "Cut" always holds one text, and "Fold" holds none or two, which gives expected messages with 1 and 3. The second drawing also fails a program that counts only the first layer, since that would report 1 instead of 3. The wording stays `1 text objects`, because the test's own text file has a single pattern with `%d` and no singular form. Both runs must also end with exit code 1 and the reason `its text needs Inkscape`, as the existing case does.

Where the external converter is available, I run the layered drawing through `--svg-converter own` and `--svg-converter inkscape` and expect the same total from both. This is a useful comparison, because a user who switches converters should not get a different job from plain rectangles. I keep text out of this drawing, as converted text depends on the fonts of the machine. The failure output names the converter, so a disagreement can be read at once.

Nothing in the program has to change for this. The expected strings reuse formats that the tests already look for, with other numbers filled in. The assumption I rely on is that our own converter's report prints the same total line as the fixture run, which is very likely since both go through the same `inspect` command. The helper stays local to these tests, so no shared test header is affected.

@@ -31,6 +31,29 @@
     "<g inkscape:groupmode=\"layer\" inkscape:label=\"Cut\">\n"
     "<rect x=\"5\" y=\"5\" width=\"10\" height=\"5\" fill=\"red\"/></g></svg>\n";
 
+/// A layer of a drawing made by drawingOf: its name and how many objects of each kind it holds.
+struct DrawnLayer {
+    std::string name;
+    int rects = 0;
+    int texts = 0;
+};
+
+// A drawing with the header of kDrawing and the given layers; its 10 x 5 mm rectangles stand side by
+// side, 5 mm apart.
+std::string drawingOf(const std::vector<DrawnLayer>& layers) {
+    std::string svg = kDrawing;
+    svg.erase(svg.find("<g "));
+    int x = 5;
+    for (const DrawnLayer& layer : layers) {
+        svg += "<g inkscape:groupmode=\"layer\" inkscape:label=\"" + layer.name + "\">\n";
+        for (int i = 0; i < layer.rects; ++i, x += 15)
+            svg += "<rect x=\"" + std::to_string(x) + "\" y=\"5\" width=\"10\" height=\"5\" fill=\"red\"/>\n";
+        for (int i = 0; i < layer.texts; ++i) svg += "<text x=\"5\" y=\"40\">A</text>\n";
+        svg += "</g>\n";
+    }
+    return svg + "</svg>\n";
+}
+
 TEST_F(InspectSvgCommandTest, OurConverterReadsTheDrawing) {
     writeFile(dir.file("form.svg"), kDrawing);
     auto r = inspectSvg({"--no-inkscape", dir.file("form.svg")});
@@ -47,12 +70,32 @@
     EXPECT_EQ(inspectSvg({"--svg-converter", "gimp", dir.file("form.svg")}).exitCode, 2);
 }
 
+// Counts above one, and different ones per layer: each number must follow the drawing.
+TEST_F(InspectSvgCommandTest, OurConverterCountsLayersAndObjects) {
+    const std::string path = dir.file("layers.svg");
+    writeFile(path, drawingOf({{"Cut", 2}, {"Fold", 1}}));
+    auto r = inspectSvg({"--no-inkscape", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("2 layers, 3 objects"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("layer \"Cut\": 2 objects, 2 paths"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("layer \"Fold\": 1 objects, 1 paths"), std::string::npos) << r.out;
+
+    r = inspectSvg({"--no-inkscape", "--json", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\":\"Cut\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"name\":\"Fold\""), std::string::npos) << r.out;
+}
+
 TEST_F(InspectSvgCommandTest, WithoutInkscapeOnThePath) {
     // A drawing without text needs no Inkscape.
     writeFile(dir.file("form.svg"), kDrawing);
     auto r = inspectSvg({dir.file("form.svg")}, dir.file("empty-bin"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("layer \"Cut\": 1 objects"), std::string::npos) << r.out;
+    writeFile(dir.file("layers.svg"), drawingOf({{"Cut", 2}, {"Fold", 1}}));
+    r = inspectSvg({dir.file("layers.svg")}, dir.file("empty-bin"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("2 layers, 3 objects"), std::string::npos) << r.out;
 
     // Text does: the user hears how many text objects, and with nobody to answer the drawing is not
     // taken without them.
@@ -65,6 +108,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("2 text objects need Inkscape"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("its text needs Inkscape"), std::string::npos) << r.err;
+    // The number follows the drawing: a single text, and texts spread over two layers.
+    for (const int inSecondLayer : {0, 2}) {
+        writeFile(dir.file("text.svg"), drawingOf({{"Cut", 1, 1}, {"Fold", 0, inSecondLayer}}));
+        r = inspectSvg({dir.file("text.svg")}, dir.file("empty-bin"));
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string message = std::to_string(1 + inSecondLayer) + " text objects need Inkscape";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("its text needs Inkscape"), std::string::npos) << r.err;
+    }
     // Inkscape chosen but missing.
     r = inspectSvg({"--svg-converter", "inkscape", dir.file("form.svg")}, dir.file("empty-bin"));
     EXPECT_EQ(r.exitCode, 1);
@@ -77,6 +129,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("2 layers, 8 objects"), std::string::npos) << r.out;
     EXPECT_FALSE(fileExists(dir.file("tmp/qxjob.svg")));
+
+    // Both converters count the same layers and objects in the same drawing.
+    writeFile(dir.file("layers.svg"), drawingOf({{"Cut", 2}, {"Fold", 1}}));
+    for (const char* converter : {"own", "inkscape"}) {
+        r = inspectSvg({"--svg-converter", converter, dir.file("layers.svg")});
+        ASSERT_EQ(r.exitCode, 0) << converter << ": " << r.err;
+        EXPECT_NE(r.out.find("2 layers, 3 objects"), std::string::npos) << converter << ": " << r.out;
+    }
 
     writeFile(dir.file("broken.svg"), "<svg><g><path d=\"M 0");
     r = inspectSvg({dir.file("broken.svg")});
